The scan for printable ASCII in the normalizer depends on SSE2 intrinsics, and their header is included unconditionally. The file therefore cannot be compiled for a target without them, such as 64-bit ARM. Please make it build there too, and keep the scan faster than one byte at a time on those machines. Normalized output must stay the same on every platform.

`next_non_printable` returns the first position at or after `at` whose byte lies outside 0x20 to 0x7E. It tests 16 bytes at a time with `__m128i` operations, then finishes with a loop that calls `printable_ascii` on one byte at a time. Both `<emmintrin.h>` and the vector loop are compiled unconditionally, so a compiler for 64-bit ARM stops at the include. Nothing about the question being asked needs SSE2, because the byte loop alone already gives the right answer. Only the speed comes from the vector code.

The smallest fix is to put the include and the vector loop under `__SSE2__` and let the byte loop do the rest. That builds, but it gives up block scanning on exactly the machines being added. A NEON version would be fast on ARM, but it would be a second set of intrinsics to maintain, and it would help no other target. I prefer a loop over 8-byte words in plain `uint64_t` arithmetic, with the word loaded through `std::memcpy` so that alignment does not matter. I leave this loop outside the guard. On SSE2 builds it then handles the tail of fewer than 16 bytes, so ordinary x86 test runs exercise the same code that ARM relies on.

The word test has to be exact, since a false "all printable" would skip a byte that needs mapping. A byte is bad in three cases: its top bit is set, adding 1 brings it to 0x80, or adding 0x60 leaves it below 0x80. These cover non-ASCII bytes, DEL and control bytes respectively. For bytes up to 0x7F, neither addition carries into the neighbouring byte. A carry can only start at a byte of 0x80 or above, and such a byte already flags the word itself. The test only says whether the word contains a bad byte, not where. On a hit I therefore leave the word loop and let the byte loop find the position, which also makes the result independent of byte order.

Take the 8-byte text "abcdefg" followed by DEL, scanned from 0. On an SSE2 build today, 16 bytes do not fit, so the byte loop walks to index 7 and returns 7. With the word loop, 0x7F plus 1 gives 0x80, the word is flagged, and the byte loop again returns 7. For "abcdefgh" both versions return 8, but the new one accepts all eight bytes in one test: 'a' is 0x61, which gives 0x62 and 0xC1 after the two additions, so it raises no flag.

The edge values to pin down are 0x1F, 0x20, 0x7E and 0x7F, plus a multibyte character, placed at every offset of texts from 7 to about 40 bytes long. Such a test can go through `apply_normalizer` with a precompiled step and compare against a result built one byte at a time. Whether other files in the program also assume SSE2 still has to be checked separately. This change only removes the assumption here.

@@ -9,7 +9,9 @@
  */
 #include "bpe/sp_normalizer.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -294,9 +296,23 @@
 
 bool printable_ascii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
+// Multiplied by a byte value, gives a word that holds this value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether any of the eight bytes of `word` is not printable ASCII, whatever the byte order.
+bool any_non_printable(uint64_t word) {
+  // A byte's top bit is set in `bad` when the byte is 0x80 or above, when adding 1 brings it to
+  // 0x80 (DEL), or when adding 0x60 leaves it below 0x80 (a control byte). Only a byte of 0x80 or
+  // above can start a carry into its neighbour, and that byte already flags the word.
+  const uint64_t bad = word | (word + kEachByte) | ~(word + 0x60 * kEachByte);
+  return (bad & (0x80 * kEachByte)) != 0;
+}
+
 // The first position at or after `at` whose byte is not printable ASCII, or the text's size.
-// Loads 16 bytes at a time while 16 lie inside the text.
+// With SSE2, loads 16 bytes at a time while 16 lie inside the text; what is left (without SSE2,
+// the whole text) is tested 8 bytes at a time, then byte by byte.
 size_t next_non_printable(const uint8_t* text, size_t size, size_t at) {
+#if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
   while (at + 16 <= size) {
@@ -307,6 +323,14 @@
     // The lowest set bit of the mask is the first offending byte of the block.
     if (mask) return at + unsigned(__builtin_ctz(mask));
     at += 16;
+  }
+#endif
+  while (at + sizeof(uint64_t) <= size) {
+    uint64_t word;
+    std::memcpy(&word, text + at, sizeof(word));
+    // The byte loop below finds the position inside the flagged word.
+    if (any_non_printable(word)) break;
+    at += sizeof(word);
   }
   while (at < size && printable_ascii(text[at])) ++at;
   return at;
